The almanac record tests check the texts they get only in part. In the list for 1650 the red flag is compared for one text of three, the canonical flag for none, and the middle name is skipped when canonical names are asked for. A black text turned red could pass unnoticed. I want these tests to compare the characters, red flag and canonical flag of each text, with failures reported at the line of the check. They should also cover the years where a day's list changes, entries after copying and merging, and the real name-day records.

CAlmanacText has three fields: the characters, m_nRed and m_nCanonical. The record tests are the natural place to pin all three, because GetText on an entry and GetTexts on a day are what produce them. At present only the Sunday entry in the GetText test is compared on all three fields. Elsewhere the checks pick one or two fields and leave the others free.

The day test shows it best. For 1650 with period forms it expects three texts and compares the characters of each, but it reads m_nRed only from texts[1]. For 1650 with canonical names it compares texts[0] and texts[2] and says nothing about texts[1]. For 1590 it checks that there is one text of length 0, although the comment beside it calls that text black. None of these checks reads m_nCanonical.

A concrete case makes the weakness clear. Suppose GetTexts for 1650 returned ABBE with m_nRed 1 instead of 0. The present lines compare the count 3, the three strings and the flag of Abel, so they all pass. With a full comparison the first element fails, and the message reads: text 0: got "ABBE" red 1 canonical 0, expected "ABBE" red 0 canonical 0.

I could simply write the missing EXPECT_EQ lines next to the present ones. For a list of three texts in two modes that means nine field comparisons per mode, and the next person to write such a test would probably leave some out again. I prefer one comparison that takes the expected list and always looks at every field, so that a partial check takes more effort than a full one.

The comparison returns a testing::AssertionResult and does not call the EXPECT macros itself. If the macros sat inside a shared function, each failure would carry the line number of that function, and the reader would have to guess which year or mode was being tested. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message still gives both the received and the expected values.

The expected value needs only the characters and the red flag for each text. The canonical flag depends on the mode in which the texts are requested, so it is the same for a whole list and is passed once. AlmanacName.h describes m_nCanonical as 1 when canonical names were asked for. That wording matters for an entry without a period form: it gives the canonical name in both modes, but the flag must still be 0 when canonical names were not requested.

The entry numbered 964 covers this. Today it is asked only with false, and only its characters, Kyndelsmässodagen, are compared. I will ask it in both modes and expect the same black name each time, with the flag following the request. The entry with neither number nor period form keeps its checks for null data and length 0, and its canonical flag is now compared as well.

For lists, the count is compared first and the function returns on a mismatch. CArray yields a default element for an index outside the count, so reading on would not crash, but it would report an empty black text that nobody returned. Stating the two counts is more useful. An empty expected list works in the same way, which lets me write the years without texts as ordinary cases.

The day in the list test has spans that start or end in 1500, 1600, 1650, 1700 and 1800, yet it is asked only for 1590, 1650 and 1801. The inclusive ends matter most where two spans meet. In 1600 the ABBE entry has just begun and the span-only entry is in its last year, so the list is ABBE followed by an empty black text. In 1601 only ABBE remains. In 1651 the red Abel has gone and ABBE and Abbe are left, and in 1701 only Abbe is. I will pin these years together with 1499 and 1800.

Copying and merging deserve a check on the resulting text, not only on the members. The test on the red and black kinds already says that the colour has to live in m_nRed because a copy keeps the base part alone. What a reader of the almanac would notice is the text, so the red entry and its plain copy should both give Ny års Dag with the red flag set. The span-only entry in the same test should give an empty black text.

For Merge, the entry merged into has number 7, the red flag and the period form a, while the other has number 8 and is black. The members are compared today, except the period form. Asking the merged entry for its text in both modes covers that too: the characters a in the first mode and the name numbered 7 in the second, red in each. I take the expected name from almanac.GetCanonicalName(7), because the test should not depend on which name stands at that position.

The record with a single entry for the years 1 and 2 is useful as well. Its own text has length 0, which could be confused with having nothing to show. I will expect one red text in each of these two years and an empty list in 0 and 3, again taking the name from the almanac by its number.

All these records are built by hand, so I also want a pass over the twelve months of name-day records. For a few years and both modes, the expected list is built from the record's entries for which AppliesIn is true, each with its own text and m_nRed, and compared with what GetTexts returns. This fixes count, order and colour without copying any table content into the test. It does not judge whether the tables themselves are right, and because the characters come from GetText, it relies on the hand-written cases for those.

No existing check gets weaker. Where a comparison of characters, count or flag is replaced, the full comparison includes it, and an empty expected text still implies a length of 0. The one assumption I rest on is that GetText sets m_nCanonical from the request even for an entry without a name, as the description of the field says. The program's own code stays as it is.

@@ -13,10 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace Tolvhus;
 using AlmanacTest::CNamesOnlyAlmanac;
 using AlmanacTest::Str;
+
+namespace {
+
+// What a test expects of one text: its characters and its red flag. The canonical flag follows
+// from the mode in which the text was asked for.
+struct CExpectedText {
+    QString m_text;
+    int m_nRed;
+};
+
+// Compares all three fields of a text. The result goes back to an EXPECT_TRUE in the test, so a
+// failure is reported at the line of the check and not in here.
+testing::AssertionResult ShowsText(const CAlmanacText& text, const CExpectedText& expected, bool canonical)
+{
+    const int wanted = canonical ? 1 : 0;
+    const QString shown = Str(text.m_text);
+    if (shown == expected.m_text && text.m_nRed == expected.m_nRed && text.m_nCanonical == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << shown.toStdString() << "\" red " << int(text.m_nRed) << " canonical "
+           << int(text.m_nCanonical) << ", expected \"" << expected.m_text.toStdString() << "\" red "
+           << expected.m_nRed << " canonical " << wanted;
+}
+
+// The same for a whole list: the count first, then each text in order.
+testing::AssertionResult ShowsTexts(const CAlmanacTexts& texts, const std::vector<CExpectedText>& expected,
+                                    bool canonical)
+{
+    if (texts.GetCount() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << texts.GetCount() << " texts, expected " << expected.size();
+    for (uint32_t i = 0; i < texts.GetCount(); ++i) {
+        const testing::AssertionResult result = ShowsText(texts[i], expected[i], canonical);
+        if (!result)
+            return testing::AssertionFailure() << "text " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AlmanacName, YearTestIsInclusiveSigned16BitAndBackwardSpansNeverApply)
 {
@@ -59,6 +100,11 @@
     // The copy points at the same characters, so a text given to an entry must outlive all copies
     // of it. A literal does.
     EXPECT_EQ(copy.m_periodForm.GetData(), red.m_periodForm.GetData());
+    // The plain copy gives the same red text as its source, and the bare span an empty black one.
+    const CNamesOnlyAlmanac almanac;
+    EXPECT_TRUE(ShowsText(red.GetText(almanac, false), {QStringLiteral("Ny års Dag"), 1}, false));
+    EXPECT_TRUE(ShowsText(copy.GetText(almanac, false), {QStringLiteral("Ny års Dag"), 1}, false));
+    EXPECT_TRUE(ShowsText(span.GetText(almanac, false), {QString(), 0}, false));
     const CAlmanacName defaults;
     EXPECT_EQ(defaults.m_nFirstYear, 0);
     EXPECT_EQ(defaults.m_nLastYear, 0);
@@ -69,26 +115,23 @@
 {
     const CNamesOnlyAlmanac almanac;
     const CAlmanacSwedishRedName sunday(1585, 1701, 1510, MakeStringType(u"S. e Nyåhr"));
-    CAlmanacText text = sunday.GetText(almanac, false);
-    EXPECT_EQ(Str(text.m_text), QStringLiteral("S. e Nyåhr"));
-    EXPECT_EQ(text.m_nRed, 1);
-    EXPECT_EQ(text.m_nCanonical, 0);
-    text = sunday.GetText(almanac, true);
-    EXPECT_EQ(Str(text.m_text), QStringLiteral("Söndagen efter Nyår"));
-    EXPECT_EQ(text.m_nRed, 1);
-    EXPECT_EQ(text.m_nCanonical, 1);
-
-    // No period form: the canonical name in either mode.
+    EXPECT_TRUE(ShowsText(sunday.GetText(almanac, false), {QStringLiteral("S. e Nyåhr"), 1}, false));
+    EXPECT_TRUE(ShowsText(sunday.GetText(almanac, true), {QStringLiteral("Söndagen efter Nyår"), 1}, true));
+
+    // No period form: the canonical name in either mode. The canonical flag tells what was asked
+    // for and not which form was found, so it differs between the two.
     const CAlmanacSwedishBlackName plain(1901, 2026, 964);
-    EXPECT_EQ(Str(plain.GetText(almanac, false).m_text), QStringLiteral("Kyndelsmässodagen"));
+    for (bool canonical : {false, true})
+        EXPECT_TRUE(ShowsText(plain.GetText(almanac, canonical), {QStringLiteral("Kyndelsmässodagen"), 0},
+                              canonical));
 
     // No number and no period form: an empty text that keeps its red flag.
     const CAlmanacName nothing(1572, 1597, 1, -1, {});
     for (bool canonical : {false, true}) {
-        text = nothing.GetText(almanac, canonical);
+        const CAlmanacText text = nothing.GetText(almanac, canonical);
         EXPECT_EQ(text.m_text.GetData(), nullptr);
         EXPECT_EQ(text.m_text.GetLength(), 0);
-        EXPECT_EQ(text.m_nRed, 1);
+        EXPECT_TRUE(ShowsText(text, {QString(), 1}, canonical));
     }
 }
 
@@ -102,6 +145,10 @@
     EXPECT_EQ(a.m_nLastYear, 1650);
     EXPECT_EQ(a.m_nRed, 1);
     EXPECT_EQ(a.m_nNameNumber, 7);
+    // So the texts stay its own as well, the period form and the canonical name alike.
+    const CNamesOnlyAlmanac almanac;
+    EXPECT_TRUE(ShowsText(a.GetText(almanac, false), {QStringLiteral("a"), 1}, false));
+    EXPECT_TRUE(ShowsText(a.GetText(almanac, true), {Str(almanac.GetCanonicalName(7)), 1}, true));
 
     // 1602 leaves 1601 uncovered, so Merge refuses and changes neither year.
     CAlmanacName b(1585, 1600, 0, 7, {});
@@ -139,23 +186,24 @@
     EXPECT_EQ(day.GetEntryCount(), 4u);
     EXPECT_EQ(day.GetEntries().GetCapacity(), 4u);
 
-    CAlmanacTexts texts = day.GetTexts(almanac, 1650, false);
-    ASSERT_EQ(texts.GetCount(), 3u);
-    EXPECT_EQ(Str(texts[0].m_text), QStringLiteral("ABBE"));
-    EXPECT_EQ(Str(texts[1].m_text), QStringLiteral("Abel"));
-    EXPECT_EQ(texts[1].m_nRed, 1);
-    EXPECT_EQ(Str(texts[2].m_text), QStringLiteral("Abbe"));
-
-    texts = day.GetTexts(almanac, 1650, true);
-    ASSERT_EQ(texts.GetCount(), 3u);
-    EXPECT_EQ(Str(texts[0].m_text), QStringLiteral("Abbe")); // the same name twice
-    EXPECT_EQ(Str(texts[2].m_text), QStringLiteral("Abbe"));
-
-    texts = day.GetTexts(almanac, 1590, false);
-    ASSERT_EQ(texts.GetCount(), 1u); // the span-only entry: one empty black text
-    EXPECT_EQ(texts[0].m_text.GetLength(), 0);
+    const CExpectedText periodForm{QStringLiteral("ABBE"), 0};
+    const CExpectedText abel{QStringLiteral("Abel"), 1};
+    const CExpectedText abbe{QStringLiteral("Abbe"), 0};
+    const CExpectedText unnamed{QString(), 0}; // the span-only entry: one empty black text
+    EXPECT_TRUE(ShowsTexts(day.GetTexts(almanac, 1650, false), {periodForm, abel, abbe}, false));
+    // With canonical names the same name comes twice.
+    EXPECT_TRUE(ShowsTexts(day.GetTexts(almanac, 1650, true), {abbe, abel, abbe}, true));
+    EXPECT_TRUE(ShowsTexts(day.GetTexts(almanac, 1590, false), {unnamed}, false));
+
+    // The years around the ends of the spans, where the list changes.
+    EXPECT_TRUE(ShowsTexts(day.GetTexts(almanac, 1499, false), {}, false));
+    EXPECT_TRUE(ShowsTexts(day.GetTexts(almanac, 1600, false), {periodForm, unnamed}, false));
+    EXPECT_TRUE(ShowsTexts(day.GetTexts(almanac, 1601, false), {periodForm}, false));
+    EXPECT_TRUE(ShowsTexts(day.GetTexts(almanac, 1651, false), {periodForm, abbe}, false));
+    EXPECT_TRUE(ShowsTexts(day.GetTexts(almanac, 1701, false), {abbe}, false));
+    EXPECT_TRUE(ShowsTexts(day.GetTexts(almanac, 1800, false), {abbe}, false));
     // One year past 1800, the latest last year in the record.
-    EXPECT_EQ(day.GetTexts(almanac, 1801, false).GetCount(), 0u);
+    EXPECT_TRUE(ShowsTexts(day.GetTexts(almanac, 1801, false), {}, false));
 
     const CAlmanacNames names = day.GetNames();
     ASSERT_EQ(names.GetCount(), 4u);
@@ -174,6 +222,12 @@
     const CAlmanacDay single(CAlmanacSwedishRedName(1, 2, 3));
     EXPECT_EQ(single.GetText().GetLength(), 0);
     EXPECT_EQ(single.GetEntryCount(), 1u);
+    // The record's own text is empty, but its entry still shows in the years 1 and 2.
+    const CExpectedText name{Str(almanac.GetCanonicalName(3)), 1};
+    for (int year : {1, 2})
+        EXPECT_TRUE(ShowsTexts(single.GetTexts(almanac, year, false), {name}, false)) << year;
+    for (int year : {0, 3})
+        EXPECT_TRUE(ShowsTexts(single.GetTexts(almanac, year, false), {}, false)) << year;
 }
 
 TEST(AlmanacDay, FailedEntryAllocationThrowsCode1AndKeepsTheEntries)
@@ -214,3 +268,25 @@
     EXPECT_EQ(GetMonthDayRecord(february, 30), february + 30);
     EXPECT_EQ(GetMonthDayRecord(february, 4), february + 4);
 }
+
+TEST(AlmanacDay, NameDayTextsFollowTheApplyingEntriesOfTheirRecord)
+{
+    const CNamesOnlyAlmanac almanac;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const CAlmanacDay* record = GetNameDayRecord(month, day);
+            ASSERT_NE(record, nullptr) << month << "/" << day;
+            for (int year : {1585, 1701, 1901, 2026}) {
+                for (bool canonical : {false, true}) {
+                    std::vector<CExpectedText> expected;
+                    for (const CAlmanacName& entry : record->GetEntries()) {
+                        if (entry.AppliesIn(year))
+                            expected.push_back({Str(entry.GetText(almanac, canonical).m_text), entry.m_nRed});
+                    }
+                    EXPECT_TRUE(ShowsTexts(record->GetTexts(almanac, year, canonical), expected, canonical))
+                        << month << "/" << day << " in " << year;
+                }
+            }
+        }
+    }
+}
